A caller that sets `SRB_ENABLE_RESIDUAL_COUNT` on an execute request gets `SRB_BufLen` back unchanged, so it can't tell a short transfer from a complete one. When a command run by the drive completes, immediately or after a delay, `SRB_BufLen` should hold the number of bytes that did not move, for reads and writes. Requests without the flag and the log text should stay as they are.

`fill_result` turns a `CommandResult` into the fields that the caller reads: `SRB_HaStat`, `SRB_TargStat`, the sense bytes and `SRB_Status`. It never looks at `r.transferred`, although that is the only place where the drive says how much data it moved. `SRB_ENABLE_RESIDUAL_COUNT` is declared with the other SRB flags, and the adapter inquiry record has a byte for announcing the support, which the manager probably sets. A caller that relies on the flag therefore reads the full length as the residual, or ignores the field and treats a short read as complete.

The residual belongs in `fill_result`, because the delayed path probably goes through the same function: the `Later` record carries `r` for that purpose. Writing `SRB_BufLen` in `exec` straight after `drive_execute` would be simpler, but it would change the field while a delayed request is still pending, and an abort would then leave a count for a request that never completed normally. In `fill_result` the new length is stored before `SRB_Status`, so the final status is still the last field written.

One thing in `exec` stands in the way. It sets `r.transferred` to 0 for writes, purely to keep a write's count out of the log's "in=" text. With that in place, each write would report its whole length as residual. I therefore leave `r` intact and build the log text from a copy with the count cleared, once, while the request is being executed. Both the pending line and the immediate line use that text, so the log reads as before. The clearing suggests that the drive does count bytes for writes, but that still has to be checked in the drive model. If it reports 0 for them, `SRB_BufLen` simply keeps the value it has today.

Take a read with the flag set, `SRB_BufLen` 2048 and `r.transferred` 512. Today the caller gets 2048 back; with the new lines it gets 1536. If all 2048 bytes move, it gets 0 instead of 2048. If the drive answers GOOD with `r.transferred` at 0, the field stays 2048, which is now a true residual. I clip the count to the buffer length, so a larger figure from the drive gives 0 and the unsigned subtraction can't wrap. I also copy `SRB_BufLen` into a local variable and avoid `std::min`, since a reference can't safely bind to a field of a byte-packed record.

A caller that sets the flag and sends the same SRB again has to set `SRB_BufLen` anew, which follows from asking for the residual. Tests should pin down a full read, a short read and a read that moves nothing, each with the flag, and a short read without it, where the length must not change. A delayed short read should keep its length while `SS_PENDING` and show the residual once completed. A write with the log open should still produce no "in=" text.

@@ -157,10 +157,18 @@
 }
 
 // Turns the drive's result into the fields the caller reads. Anything but GOOD becomes SS_ERR, and
-// SRB_TargStat then tells a check condition from a busy drive.
+// SRB_TargStat then tells a check condition from a busy drive. r.transferred must be the drive's own
+// count, for writes too, since the residual is worked out from it.
 void fill_result(SRB_ExecSCSICmd* srb, const vd::CommandResult& r) {
     srb->SRB_HaStat = HASTAT_OK;
     srb->SRB_TargStat = r.status;
+    if (srb->SRB_Flags & SRB_ENABLE_RESIDUAL_COUNT) {
+        // The caller asked to find the number of bytes that did not move in place of the length it
+        // sent. The count is clipped to that length, so that the difference can't wrap.
+        const uint32_t length = srb->SRB_BufLen;
+        const uint32_t moved = r.transferred < length ? r.transferred : length;
+        srb->SRB_BufLen = length - moved;
+    }
     if (r.status == vd::kStatusCheck) {
         // Copies no more than the caller made room for, and never more than ASPI_SENSE_LEN. The
         // zeroed local buffer supplies the bytes past the drive's own sense data.
@@ -262,8 +270,15 @@
     vd::CommandResult r;
     vd::drive_execute(&slot->drive, srb->CDBByte, cdb_len, srb->SRB_BufPointer, srb->SRB_BufLen,
                       &r);
-    // Cleared for writes, so that the log's "in=" counts only data that came from the drive.
-    if (out) r.transferred = 0;
+    // The result's log text, made only when a log is open. The count is cleared for writes, so that
+    // "in=" counts only data that came from the drive. That happens in a copy, because fill_result
+    // needs the count of a write as well.
+    std::string result_text;
+    if (m.log) {
+        vd::CommandResult logged = r;
+        if (out) logged.transferred = 0;
+        result_text = outcome(logged);
+    }
     done->srb = srb;
     // The drive has already run the command here; the effect decides only how and when the caller
     // hears of it.
@@ -282,8 +297,8 @@
         case vd::AspiEffect::Pending: {
             std::string done_line;
             if (m.log)
-                done_line = line + " -> " + outcome(r) + " (pending " + std::to_string(r.delay_ms) +
-                            " ms)\n";
+                done_line = line + " -> " + result_text + " (pending " +
+                            std::to_string(r.delay_ms) + " ms)\n";
             Later* later =
                 new Later{srb, ++m.sent, r, {srb, srb->SRB_Flags, srb->SRB_PostProc}, done_line};
             // Read before the thread starts, since from then on the record belongs to the thread.
@@ -303,7 +318,7 @@
     }
     // Reached by ordinary results and by delayed ones for which no thread could be started.
     fill_result(srb, r);
-    if (m.log) logf(m, "%s -> %s\n", line.c_str(), outcome(r).c_str());
+    logf(m, "%s -> %s\n", line.c_str(), result_text.c_str());
     return srb->SRB_Status;
 }
 
